When a catalogue case is looked up by a name that no case has, the exception repeats the name and then lists every case. For a small slip such as a missing letter, the user has to compare the typed name with that whole list to find the one that was meant. The message should also end with a suggestion of the closest case name when the given name is a plausible misspelling of it. The existing text should stay as it is in front of the suggestion, and a name that resembles no case should get today's message unchanged. Successful lookups must not change.

FindCase walks the table that Catalogue returns, compares each name for equality and, while it does so, joins the names it passes into `known`. If the loop ends without a match, it throws std::invalid_argument with the wanted name and that list. The message is complete, but it treats a near miss and a wholly wrong name alike. The command-line tool passes the case names from its arguments straight to FindCase, so typing errors are the natural way to reach this exception. The list is one comma-separated run, and several names in it begin alike, such as blend-modes-process and blend-modes-spot, which makes a one-letter slip hard to spot.

I want the message to name the likely candidate, so I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped or mistyped near the start of a name. Levenshtein distance covers insertions, deletions and substitutions anywhere, and it needs only one row of counts, so EditDistance is a small local function built on the standard library. I could also let FindCase return the nearest case instead of throwing, but then a mistyped name would silently select a different document. The header promises an exception for an unknown name, so the suggestion belongs in the text only.

The second decision is when to stay silent, because some name is always the nearest, however absurd. ClosestCase accepts a distance of at most a third of the length of the wanted name, using integer division. A fixed limit would be too generous for short names or too strict for long ones. The variable `bound` starts one above that limit and shrinks to each better distance found, so a single strict comparison handles both the limit and the search for the minimum. When two names are equally close, the earlier one in the catalogue's order wins, which keeps the message deterministic.

Take "blend-mode-spot", which lacks one letter. Today the message begins "no catalogue case 'blend-mode-spot' (cases: blend-modes-process, blend-modes-spot" and ends with the closing parenthesis after the last name. With the change, the 15 characters allow a distance of up to 5, and blend-modes-spot is at distance 1, so the same text is followed by "; did you mean 'blend-modes-spot'?". For the name "x", the limit is 1 / 3, which is 0. No unequal name has distance 0, so ClosestCase returns null and the message is exactly what it is today.

An empty name also has a limit of 0 and gets no suggestion. The comparison is by byte and case-sensitive, so a single wrong capital costs one substitution and is still caught in a name of three or more characters, whereas a name typed wholly in capitals probably gets no suggestion. Two swapped neighbouring letters count as two edits, which a name of six or more characters can afford. I accept these limits, since the full list is still there for whatever the suggestion misses.

I compute the distances only after the scan has failed, not inside the loop. A successful lookup therefore does the same work as now and returns the same reference into the table. On the failing path, the extra cost is one small table computation per case, which does not matter just before an exception. The suggestion goes after the list instead of in front of it, so the present text remains an exact prefix of the new one, and the end of a long line is also easy to notice. The exception type stays the same, and the comments on the lookup need to mention the suggestion.

A test should pin down that "blend-mode-spot" throws std::invalid_argument whose message ends with the suggestion and still contains the list. It should also check that a distant name gets no suggestion. An existing test looks up "no-such-case", which is a good candidate for this: its 12 characters allow a distance of 4, and the catalogue's names are all further away than that. A third check could use "knockout-shpe", which is one insertion away from knockout-shape.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of catalogue cases and the lookup of a case by name. Catalogue builds the table
  * once, on its first call, and returns a reference to it. FindCase scans that same table in order
- * and returns a reference into it, so a found case stays valid for the rest of the program. Each
+ * and returns a reference into it, so a found case stays valid for the rest of the program. For an
+ * unknown name it throws, and suggests the closest case name when one is near enough. Each
  * entry pairs a name and a description with a builder from CatalogueCases.h. It also carries a
  * note for the one case that Ghostscript renders differently from the model.
  */
@@ -9,6 +10,9 @@
 
 #include <examples/CatalogueCases.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace Corvel::Examples {
@@ -51,16 +55,56 @@
   return cases;
 }
 
+namespace {
+
+// The Levenshtein distance: the fewest insertions, deletions and substitutions of one character
+// that turn `a` into `b`. `row` holds the distances from the first i characters of `a` to every
+// prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The case whose name is closest to `name`, the first of equally close ones. Null when none is
+// within a third of the length of `name`: such a name is hardly a misspelling.
+const CatalogueCase* ClosestCase(const std::string& name) {
+  const CatalogueCase* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& c : Catalogue()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // A linear scan in which the first matching name wins. While scanning, it collects every name into
 // a comma-separated list, so the exception for an unknown name lists all the cases, e.g. "no
-// catalogue case 'x' (cases: blend-modes-process, blend-modes-spot, ...)".
+// catalogue case 'x' (cases: blend-modes-process, blend-modes-spot, ...)". A probable misspelling
+// adds the closest name at the end, e.g. "; did you mean 'blend-modes-spot'?".
 const CatalogueCase& FindCase(const std::string& name) {
   std::string known;
   for (const auto& c : Catalogue()) {
     if (c.name == name) return c;
     known += (known.empty() ? "" : ", ") + c.name;
   }
-  throw std::invalid_argument("no catalogue case '" + name + "' (cases: " + known + ")");
+  std::string message = "no catalogue case '" + name + "' (cases: " + known + ")";
+  if (const auto* closest = ClosestCase(name)) message += "; did you mean '" + closest->name + "'?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace Corvel::Examples
